When the pause runs out and the pop-up panel whose turn it is no longer exists, no offer appears and the turn is wasted. If that panel throws while opening, the order counter does not move, so the same broken panel is picked again next time. One bad panel should not keep the player from the remaining offers: the next panel in turn that can open should open instead. A place passed over should still count as a turn. Failures must still reach the engine as an error that says which panel failed and why, and the finished pause must not end again because of them.

OpenNextPopup makes exactly one attempt per finished pause. It takes the place `orderCounter % count`, opens the panel there if its Ref still resolves, and then increments `orderCounter`. Two bad cases follow from that shape. If the panel is gone, the place uses up the pause and nothing opens. If OpenPanel throws, the increment is never reached, so the counter keeps pointing at the panel that has just failed.

The first case costs more than the present comment admits. The method does not restart the count; normally the pause begins again because the opened panel is taken or declined. When nothing has opened, nothing can be closed, so the player waits until a boost ends, a level starts or some other event calls StartTimer. With two panels, the first one destroyed and the counter at 0, the present code resolves place 0 to null, opens nothing and leaves the counter at 1. I want the same call to pass place 0, open the panel at place 1 and leave the counter at 2.

Restarting the pause from OpenNextPopup looks like a smaller remedy, but it does not work. The Timer raises onTimerEnd before it clears its current action, so a count restarted from inside that event is cleared at once. Trying the next place in the same call avoids this and also gives the player the offer at the moment it is due. The loop makes at most `count` attempts, so a list in which every panel is gone or broken ends after one round. An empty list makes no attempts at all, which also keeps the remainder from dividing by zero without a separate check.

The increment moves ahead of OpenPanel, so a throw can no longer hold the turn in place. A visible consequence is that OrderCounter rises by one for each place passed over as well as for the panel that opens. That matches the existing rule that an empty place costs a turn. It also means that a panel asking for the counter while it opens would now get a value one higher; panels probably do not do this, but it is worth checking.

For exceptions I do not want to swallow the error, because the engine already reports hooks that throw and that report is how a broken panel gets noticed. I therefore collect the failures, carry on with the next place, and throw one std::runtime_error at the end. On its own, the cause would probably be logged against the timer's update with no hint of the panel, so the text also gives the place in the turn and the object's name. If the panel at place 0 of two sits on an object called Combo and throws "no boosts", the present code leaves the counter at 0 and passes on "no boosts" alone. The new code opens the second panel, leaves the counter at 2 and throws "pop-up panel 1 of 2 (Combo) failed to open: no boosts".

Throwing out of onTimerEnd has a side effect of its own. Since the Timer clears its action only after the event, an exception probably skips that step, and the count would then end again on the next frame and open another panel over the first. Calling CancelTimer before the throw stops the count whatever the event does afterwards. It raises onTimerCancel, which is harmless as long as nothing else listens to this controller's timer.

One more case is a panel that throws after its canvas is already enabled. It is on screen in spite of the error, and opening a second panel would stack two offers. After a failure I therefore ask IsOpen and end the loop if the panel is showing, while still reporting the error. I do not ask it after a normal return, because a panel that returns without throwing has taken its turn, as it does today.

Tests should pin down a destroyed first panel, where the second opens and the counter reads 2, and a throwing first panel, where the second also opens, the error text names the first, and IsCounting is false afterwards. A list in which every panel throws should give one error that joins the causes with semicolons and advance the counter by the number of panels. With healthy panels the sequence stays as it is, one panel and one counter step per pause.

@@ -1,8 +1,9 @@
 /*
  * Opens pop-up panels in turn, each after a pause with no boost running. Awake gathers the boosts
  * and panels, and OnEnable ties their events to StartTimer, which checks its conditions before it
- * starts the count. When the timer ends, OpenNextPopup takes the next panel; it does not restart
- * the count itself, so another event or an outside call to StartTimer has to.
+ * starts the count. When the timer ends, OpenNextPopup takes the next panel that can open, and
+ * throws afterwards if any failed on the way, for the engine to report. It does not restart the
+ * count itself, so another event or an outside call to StartTimer has to.
  */
 #include "boosts/PopupRewardController.h"
 
@@ -17,12 +18,22 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 template <class T> std::vector<engine::Ref<T>> FindAllRefs() {
     std::vector<engine::Ref<T>> out;
     for (T* t : engine::Engine::Current().FindAll<T>()) out.emplace_back(t);
     return out;
+}
+
+// Adds one failed opening to the report: the panel's place in the turn, its object and the cause.
+void AddFailure(std::string& failures, int place, int count, const std::string& name, const char* cause) {
+    if (!failures.empty()) failures += "; ";
+    failures += "pop-up panel " + std::to_string(place + 1) + " of " + std::to_string(count) + " (" + name +
+                ") failed to open: " + cause;
 }
 } // namespace
 
@@ -100,13 +111,31 @@
 }
 
 void PopupRewardController::OpenNextPopup() {
-    // Also keeps the remainder below from dividing by zero.
-    if (popupRewardables.empty()) return;
     const auto count = static_cast<int>(popupRewardables.size());
-    // With two panels, counter values 0, 1, 2, 3 pick places 0, 1, 0, 1.
-    if (PopupRewardable* panel = popupRewardables[static_cast<std::size_t>(orderCounter % count)].Get())
-        panel->OpenPanel();
-    // Moves on even when the panel in this place is gone, so an empty place costs one turn and
-    // does not stop the rotation.
-    ++orderCounter;
+    std::string failures;
+    // One round at most; without panels there is no round, and no remainder of zero.
+    for (int tries = 0; tries < count; ++tries) {
+        // With two panels, counter values 0, 1, 2, 3 pick places 0, 1, 0, 1.
+        const int place = orderCounter % count;
+        // Moves on before the panel opens, so a place whose panel is gone or fails costs one turn
+        // and does not stop the rotation.
+        ++orderCounter;
+        PopupRewardable* panel = popupRewardables[static_cast<std::size_t>(place)].Get();
+        if (!panel) continue;
+        try {
+            panel->OpenPanel();
+            break;
+        } catch (const std::exception& ex) {
+            AddFailure(failures, place, count, panel->name(), ex.what());
+        } catch (...) {
+            AddFailure(failures, place, count, panel->name(), "unknown exception");
+        }
+        // It failed but is on screen all the same: no second panel over it.
+        if (panel->IsOpen()) break;
+    }
+    if (failures.empty()) return;
+    // The timer clears its count only after onTimerEnd, which the exception cuts short; left
+    // counting, it would end again in the next frame.
+    if (Timer* t = timer.Get()) t->CancelTimer();
+    throw std::runtime_error(failures);
 }
